A notification service may offer no room for a body. Its capabilities then name neither "body" nor "body-markup", and it may show only the summary. We ask for those capabilities today but look only at the markup question, so the body goes out where nobody may see it, and sending still reports success. After an unattended run, that text can be what the user most needs. For such a service, please make the body's words readable in the summary, on one line. The body itself should still be sent as now, and services that do show a body should get what they get today.

`MayRenderMarkup` sends GetCapabilities and reduces the answer to one bool: whether the list contains "body-markup". `SendDesktopNotification` uses that bool only to choose between the escaped and the unescaped body. The same answer also says whether the service supports a body at all, and that part is thrown away. A service whose list contains neither "body" nor "body-markup" therefore gets the summary and the plain body, and it is free to ignore the body.

The loss is silent, because success is judged from the reply to Notify and not from what appears on screen. The comment above `shownBody` says that the body holds the platform's words, so it is not decoration. This function serves the unattended run, which has no window, so the notification is probably the first thing the user sees afterwards. A summary without its explanation is a poor result when the program already has the information needed to do better.

I want the capability query to return both facts from a single call. A small struct, `BodySupport`, with the members `shown` and `markup` does that, and `AskBodySupport` replaces `MayRenderMarkup`. A second function that asks about "body" separately would send GetCapabilities twice, and each call can block for up to `timeoutMs`. The number of calls on the bus therefore stays the same, and an empty body still causes no capability query at all.

The defaults need care. Today an error reply, or a reply without arguments, makes the function return true, so the body is escaped. Both struct members start as true, and returning the untouched struct in that case keeps the escaping as it is and leaves the summary alone. That is the right default for `shown` as well: if the service has not said what it supports, I should not rearrange the text on a guess. An empty capability list is different, because it is an answer, and it names no body support.

A service might also name "body-markup" without "body". Rendering markup in a body only makes sense if the body is displayed, so I set `shown` when either capability is present. Otherwise such a service would receive the words twice, once in the summary and once in the body it draws. `markup` is still decided by "body-markup" alone, exactly as now.

The summary is meant to be a single line, whereas a body can hold several. Appending the body unchanged would put line breaks into the title, and running `simplified()` over the whole body would merge separate lines into one phrase. I therefore split the body at newlines, simplify each line, skip the blank ones and join the rest to the summary with " - ". A body made only of whitespace adds nothing, so the summary stays as the caller wrote it. The words go in unescaped, because the summary is plain text and entities would appear literally there.

I considered clearing the body argument once its words are in the summary, but I prefer to keep sending it. A service that draws a body without announcing it would lose text that it shows today, and the argument costs nothing when it is ignored. The price is that such a service shows the words twice, which is better than not showing them. The public signature does not change, and the escaping described in the header stays true.

Take the summary "申请结束" and the body "运行结束：最后一行", with a service that answers only "actions". The present code sends exactly those two strings, so a display limited to summaries shows "申请结束". The new code sends "申请结束 - 运行结束：最后一行" as the summary and the same body as before. With the body "第一行\n\n第二行", the summary becomes "申请结束 - 第一行 - 第二行". If the service answers "body" and "body-markup" and the body is "a < b", both versions leave the summary alone and send "a &lt; b" as the body.

A test with a fake service on the bus should pin down the summary and the body it receives for four answers: neither capability, "body" alone, "body-markup" alone, and an error. Only the first should change the summary. A body with a blank line in the middle is worth a case, and so is a body containing "<" for a service without body support, where both strings must carry the character unescaped. The existing calls that pass only a summary never reach the new branch. Existing tests that give a body to a fake service probably check the body argument, which is the same as today in every case.

@@ -13,16 +13,44 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Stands between the summary and the body's lines where the summary has to carry them.
+const QString kLineSeparator = QStringLiteral(" - ");
 
-// Whether the body may be read as markup: unless the service says its capabilities lack
-// "body-markup", it is taken to render it (a service that does shows links and images).
-bool MayRenderMarkup(QDBusConnection& bus, int timeoutMs) {
+// What the service does with a notification's body. One that does not say is taken to show it and
+// to render markup in it (a service that does shows links and images).
+struct BodySupport {
+    bool shown = true;
+    bool markup = true;
+};
+
+// Reads the body's support from the service's capabilities, in one call.
+BodySupport AskBodySupport(QDBusConnection& bus, int timeoutMs) {
+    BodySupport support;
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
     const QDBusMessage reply = bus.call(ask, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return true;
+        return support;
     }
-    return reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    const QStringList capabilities = reply.arguments().first().toStringList();
+    support.markup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup in the body implies a body, also where the service names only the former.
+    support.shown = support.markup || capabilities.contains(QStringLiteral("body"));
+    return support;
+}
+
+// The summary followed by the body's lines, blank ones left out, for a service that shows only
+// the summary: that is a single line of plain text, so nothing is escaped and no line break stays.
+QString SummaryWithBody(const QString& summary, const QString& body) {
+    QStringList parts;
+    parts << summary;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            parts << words;
+        }
+    }
+    return parts.join(kLineSeparator);
 }
 
 } // namespace
@@ -65,12 +93,23 @@
             return false;
         }
     }
-    // The body holds the platform's words: a service that renders markup gets them escaped.
-    const QString shownBody = !body.isEmpty() && MayRenderMarkup(bus, timeoutMs) ? EscapeNotificationMarkup(body) : body;
+    // The body holds the platform's words: a service that renders markup gets them escaped, and
+    // one that names no support for a body gets them in the summary as well.
+    QString shownSummary = summary;
+    QString shownBody = body;
+    if (!body.isEmpty()) {
+        const BodySupport support = AskBodySupport(bus, timeoutMs);
+        if (!support.shown) {
+            shownSummary = SummaryWithBody(summary, body);
+        }
+        if (support.markup) {
+            shownBody = EscapeNotificationMarkup(body);
+        }
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, service, QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
     // service's default).
-    call << QStringLiteral("Quorvane") << 0u << QStringLiteral("quorvane") << summary << shownBody << QStringList()
+    call << QStringLiteral("Quorvane") << 0u << QStringLiteral("quorvane") << shownSummary << shownBody << QStringList()
          << QVariantMap() << -1;
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
